The looks tests measure the contrast of the texts and separators in each window, but little of that survives a run. A passing check leaves at most the lowest ratio of a group, without the control or the colours behind it, and a control out of view on a small screen is skipped silently. When VELMORA_SCREENSHOTS is set, keep a readable table beside the pictures for each window and look, giving every contrast check's control, wanted and drawn contrast, the two colours and the area, and naming controls that were out of view. Failing checks must appear too.

The contrast checks all rest on drawnContrast, which counts the colours of a region, picks the commonest as the ground, and returns the highest contrast ratio any other pixel has against it. It returns only that double. The ground and the pixel that won are known inside the function and lost when it returns, although they are what someone needs to judge a ratio that looks odd.

What survives a passing run is thinner still. checkText folds each ratio into lowest, and report prints the lowest of a group with the look's name. That line says neither which control was the weakest nor which colours it was drawn in. The separators do not even reach lowest, so their ratio appears only when their QVERIFY2 fails.

The second gap is silence. checkText returns without a trace when region gives an empty rectangle, and the separator loop does the same with continue. Both are right not to fail there, because a small screen legitimately scrolls things out of view. But a run on a small screen then looks exactly like a run in which everything was measured, and the output gives no way to tell them apart.

The natural place for the record is the folder that VELMORA_SCREENSHOTS names, where the pictures already go. A table there can be read next to the picture it describes, and a run without that variable stays free of files. The alternative is a qInfo line per control, but that buries the test log under dozens of lines for each look and cannot easily be compared between screens.

So the measuring function has to return more than a number. I replace drawnContrast with measure, which returns a small Drawn value holding the ratio, the ground and the most distinct colour. The counting and the choice of the ground stay as they are, and so does the starting ratio of 1. An empty region still gives 0, now as a default Drawn.

Take a region of white pixels with one mid-grey and one black pixel. Today drawnContrast gives only the ratio of black to white, which is 21 if contrast follows the usual luminance formula, as it probably does. With measure the same region gives that same ratio together with #ffffff as the ground and #000000 as the distinct colour. The grey pixel loses in both versions, because its contrast against white is smaller.

Now take a label whose objectName is Label9 that is scrolled out of view, checked with least at 4.5. Today checkText returns and nothing mentions the label. With the new lines the table gets a row with Label9, 4.5 and "not in view". The test still passes, since the return comes before the QVERIFY2 as it does now.

The order inside checkText matters. A QVERIFY2 that fails returns from the enclosing function at once, so the measurement has to be appended before the check. Otherwise the failing control, the one row everybody wants, would be the one missing. The same holds for the two checks written directly in statisticsWindow, where a failure leaves the whole test function.

For that reason the table cannot be written at the end of each test function either. Qt Test calls cleanup after every data row, failed or not, so that is where the table is written. It happens after the style and palette are restored, so a problem with the file cannot leave a look behind for the next row. The list is emptied there whether or not a folder is set, so one row's measurements never run into the next.

The file name needs the screen, the look and the window. screenName and look give the first two, and QTest::currentTestFunction gives the third without each test having to pass a name along. The pictures use their own suffixes, and the notes test takes two of them, so a table named after the test function is a fair match for the case rather than for one picture. Cases that measure nothing write no file.

Readings that do not fit on a small screen are measured from the box's own grab, not from the window's picture. Their area therefore has a different origin, and mixing the two would mislead anyone who looks up the coordinates in the saved image. A picture column keeps them apart, with "window" for the one and "own" for the other. The areas are in device pixels, since that is what measure walks over.

The separator band needs some care. It is widened by four pixels above and below and clipped to the image, and the row should state the clipped band, because that is what is measured. I widen it only when region found something, so an empty band stays empty and is recorded as out of view. A visible separator is measured over the same pixels as before and held to the same 3:1.

For writing the file, the put helper from the notes fixture already makes the folders and reports failure. A table that cannot be written deserves a warning, not a failed test, because it is a record for the reader and not a property of the windows. No threshold changes, and the failure messages keep their wording.

A small case on a made image should pin the new behaviour down. It checks that the ground and the distinct colour come out as drawn, that a region of one colour gives 1 and an empty one gives 0, and that the table's text is exact for a measured row and for one out of view. The expected ratio comes from contrast itself, so the case does not rest on my assumption about its formula.

@@ -1,7 +1,8 @@
 // The three windows as drawn on screens of several sizes and scales (set by ctest) in a light
 // and in dark looks: every text is measured from the pixels of the window's picture, the
 // most distinct pixel of a control against its commonest colour, and the pictures are kept
-// in the build tree (VELMORA_SCREENSHOTS) to be looked at. Readings stand out by 7:1, other
+// in the build tree (VELMORA_SCREENSHOTS) to be looked at, with a table of the contrasts
+// measured for each window and look beside them. Readings stand out by 7:1, other
 // texts by 4.5:1, the design's fixed colour pairs (the red maker line, the magenta heading)
 // by 3:1, as do the separators; the focus is visible and unlike the default button; a window
 // larger than the screen keeps its top-left on it, and the statistics window opens on its
@@ -142,22 +143,65 @@
     return ground;
 }
 
-// The most distinct pixel of a region against its commonest colour, as a contrast ratio.
-double drawnContrast(const QImage& image, const QRect& area) {
+// How a region is drawn: its commonest colour, the colour of its pixel most distinct from
+// that, and the contrast ratio of the two; a ratio of 0 where the region has no pixels.
+struct Drawn {
+    double ratio = 0;
+    QRgb ground = 0;
+    QRgb distinct = 0;
+};
+
+// The most distinct pixel of a region against its commonest colour.
+Drawn measure(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
     if (counts.isEmpty())
-        return 0;
+        return {};
     QRgb ground = counts.constBegin().key();
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         if (it.value() > counts.value(ground))
             ground = it.key();
-    double most = 1;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        most = std::max(most, contrast(QColor(it.key()), QColor(ground)));
-    return most;
+    Drawn drawn{1, ground, ground};
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const double ratio = contrast(QColor(it.key()), QColor(ground));
+        if (ratio > drawn.ratio)
+            drawn = {ratio, ground, it.key()};
+    }
+    return drawn;
+}
+
+// One contrast check, as the table beside the pictures gives it.
+struct Measurement {
+    QString control;
+    // What the area lies in: "window" for the window's picture, "own" for the control's.
+    QString picture;
+    double least;
+    Drawn drawn;
+    // In device pixels; empty when the control was out of view and nothing was measured.
+    QRect area;
+};
+
+// The measurements as lines of tab-separated cells under a heading.
+QByteArray table(const QList<Measurement>& measurements) {
+    QString text = QStringLiteral("control\twanted\tpicture\tdrawn\tground\tdistinct\tarea\n");
+    for (const Measurement& m : measurements) {
+        QStringList cells{m.control, QString::number(m.least, 'f', 1)};
+        if (m.area.isEmpty())
+            cells << QStringLiteral("not in view");
+        else
+            cells << m.picture << QString::number(m.drawn.ratio, 'f', 2)
+                  << QColor(m.drawn.ground).name() << QColor(m.drawn.distinct).name()
+                  << QString("%1,%2 %3x%4")
+                         .arg(m.area.left())
+                         .arg(m.area.top())
+                         .arg(m.area.width())
+                         .arg(m.area.height());
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -168,6 +212,21 @@
     QString look;
     // The lowest contrast measured among the texts checked since it was last reported.
     double lowest = 100;
+    // The contrast checks of the running case, in their order, failed ones included.
+    QList<Measurement> measurements;
+
+    // Keeps the running case's measurements beside the pictures, and forgets them.
+    void keepTable() {
+        const QString folder = QString::fromLocal8Bit(qgetenv("VELMORA_SCREENSHOTS"));
+        if (!folder.isEmpty() && !measurements.isEmpty()) {
+            const QString path = folder + u'/' + screenName() + u'-' + look + u'-' +
+                                 QString::fromLatin1(QTest::currentTestFunction()) +
+                                 QStringLiteral(".tsv");
+            if (!test::put(path, table(measurements)))
+                qWarning("%s could not be written", qPrintable(path));
+        }
+        measurements.clear();
+    }
 
     void report(const char* what) {
         qInfo("%s in %s: lowest contrast %.2f:1", what, qPrintable(look), lowest);
@@ -189,14 +248,15 @@
     void checkText(const QImage& image, QWidget* window, QWidget* control, double least,
                    int inset = 0, bool whole = true) {
         const QRect area = region(image, window, control, inset, whole);
+        const Drawn drawn = measure(image, area);
+        measurements.append({control->objectName(), QStringLiteral("window"), least, drawn, area});
         if (area.isEmpty())
             return; // not wholly in view
-        const double drawn = drawnContrast(image, area);
-        lowest = std::min(lowest, drawn);
-        QVERIFY2(drawn >= least, qPrintable(QString("%1 in %2 drawn at %3:1, %4:1 wanted")
-                                                .arg(control->objectName(), look)
-                                                .arg(drawn, 0, 'f', 2)
-                                                .arg(least)));
+        lowest = std::min(lowest, drawn.ratio);
+        QVERIFY2(drawn.ratio >= least, qPrintable(QString("%1 in %2 drawn at %3:1, %4:1 wanted")
+                                                      .arg(control->objectName(), look)
+                                                      .arg(drawn.ratio, 0, 'f', 2)
+                                                      .arg(least)));
     }
 
     void checkOnScreen(QWidget* window) {
@@ -217,6 +277,33 @@
         if (QApplication::style()->name().compare(QStringLiteral("Fusion"), Qt::CaseInsensitive))
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(QApplication::style()->standardPalette());
+        keepTable();
+    }
+
+    // The table gives the colours a contrast rests on, and names what was out of view.
+    void measurementTable() {
+        const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+        const QRgb black = qRgb(0, 0, 0);
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(QColor(white));
+        image.setPixel(2, 3, qRgb(0x80, 0x80, 0x80));
+        image.setPixel(4, 5, black);
+        const Drawn drawn = measure(image, QRect(1, 2, 6, 5));
+        QCOMPARE(QColor(drawn.ground), QColor(white));
+        QCOMPARE(QColor(drawn.distinct), QColor(black));
+        QCOMPARE(drawn.ratio, contrast(QColor(black), QColor(white)));
+        // One colour alone, and no pixels at all.
+        QCOMPARE(measure(image, QRect(7, 7, 3, 3)).ratio, 1.0);
+        QCOMPARE(measure(image, QRect()).ratio, 0.0);
+
+        const QList<Measurement> rows{
+            {"seen", "window", 4.5, Drawn{21, white, black}, QRect(1, 2, 6, 5)},
+            {"hidden", "window", 3.0, Drawn{}, QRect()},
+        };
+        QCOMPARE(table(rows),
+                 QByteArray("control\twanted\tpicture\tdrawn\tground\tdistinct\tarea\n"
+                            "seen\t4.5\twindow\t21.00\t#ffffff\t#000000\t1,2 6x5\n"
+                            "hidden\t3.0\tnot in view\n"));
     }
 
     void statisticsWindow_data() {
@@ -260,13 +347,13 @@
             // Out of view on a small screen: the box as it draws itself.
             const QImage drawn = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const int margin = int(inset * drawn.devicePixelRatio());
-            const double measured =
-                drawnContrast(drawn, drawn.rect().adjusted(margin, margin, -margin, -margin));
-            lowest = std::min(lowest, measured);
-            QVERIFY2(
-                measured >= 7.0,
-                qPrintable(
-                    QString("%1 in %2 drawn at %3:1").arg(box->objectName(), look).arg(measured)));
+            const QRect inner = drawn.rect().adjusted(margin, margin, -margin, -margin);
+            const Drawn measured = measure(drawn, inner);
+            measurements.append({box->objectName(), QStringLiteral("own"), 7.0, measured, inner});
+            lowest = std::min(lowest, measured.ratio);
+            QVERIFY2(measured.ratio >= 7.0, qPrintable(QString("%1 in %2 drawn at %3:1")
+                                                           .arg(box->objectName(), look)
+                                                           .arg(measured.ratio)));
         }
         report("readings");
         for (FittingLabel* label : f.client->findChildren<FittingLabel*>())
@@ -277,12 +364,15 @@
             QVERIFY(line->width() >=
                     window->width() - 1 - f.scroller->verticalScrollBar()->width());
             QRect band = region(image, window, line);
+            if (!band.isEmpty())
+                band = band.adjusted(0, -4, 0, 4) & image.rect();
+            const Drawn drawn = measure(image, band);
+            measurements.append({line->objectName(), QStringLiteral("window"), 3.0, drawn, band});
             if (band.isEmpty())
                 continue; // scrolled out of view
-            band.adjust(0, -4, 0, 4);
-            const double drawn = drawnContrast(image, band & image.rect());
-            QVERIFY2(drawn >= 3.0,
-                     qPrintable(QString("%1 drawn at %2:1").arg(line->objectName()).arg(drawn)));
+            QVERIFY2(
+                drawn.ratio >= 3.0,
+                qPrintable(QString("%1 drawn at %2:1").arg(line->objectName()).arg(drawn.ratio)));
         }
     }
 
